The rules check accepts an enabled rule whose Start Byte and Num. Byte are each within bounds, even when together they describe a block that runs past the end of the converter's data area. Such a rule can be saved although its last bytes do not exist. In both the uplink and the downlink list, the check should refuse an enabled rule of this kind. The message should name the row, give the largest Num. Byte that still fits after that Start Byte, and show the sum that goes too far, so that the user can see which cell to correct.

The check treats the two cells that describe a block as if they were independent. Start Byte has to lie between 0 and `Data_Area_Bytes`, and Num. Byte has to lie between 0 and `max_bytes`, which comes from the maximum payload size. Nothing compares their sum with the data area, although the comment on `Data_Area_Bytes` in the rules table header says that a block ends at most there. That constant is 1536, so the gap concerns rules that start close to the end.

Take a maximum payload size of 51, which makes `max_bytes` 49, and a rule with Start Byte 1500 and Num. Byte 48. At present 1500 passes the first comparison and 48 passes the second, so neither cell gives a fault. The block would end at 1548, which is 12 bytes too far. With the new check the same rule gives the row number, the Num. Byte text, the bound 36 and then " (1500 + 48 > 1536)".

I considered narrowing the upper bound of the existing Num. Byte comparison to the smaller of `max_bytes` and the room left after Start Byte. That is shorter, but it changes the number in a message that people already get when the payload limit is exceeded. It also leaves a puzzling message in the new case: a bound of 36 looks wrong to somebody who knows that the payload allows 49. A separate test after the payload test keeps the existing message as it is and lets the new one explain itself.

The price of that order is a possible second round. If Num. Byte exceeds the payload limit and the block is also too long, the user first sees the payload bound, and may meet the smaller one at the next attempt. I accept this, because each message is correct for the limit it reports. The new test stands directly after the Num. Byte bound, so a rule that also breaks a later bound now reports the block first.

For the wording I reuse the Num. Byte text of the table concerned, since a new text number would need an entry in the text table. That text already takes a byte count after it, so the remaining room fits in the same place. The sum in parentheses consists of digits and signs, so it needs no translation, and `Add_Words` is meant for words that stand as they are. Because the text comes in through `Fault_Texts`, the uplink and downlink lists each keep their own wording, and the comment on that struct should mention the second use.

The new helper needs the numbers themselves and not just a yes or no. I therefore move the conversion out of `Within` into `Cell_Number`, so that both read a cell by the same rule, including the -1 for a text that is not a whole number. By the time the helper runs, both cells have passed their own bounds, so that -1 can never enter the sum. I add the values as `qint64`, because a very large payload size permits a count whose sum with Start Byte would not fit in an `int`.

The limit itself has to stay legal. Start Byte 1487 with Num. Byte 49 ends exactly at 1536 and must pass, while 1488 with 49 reaches 1537 and must fail with the bound 48. Start Byte 1536 remains acceptable with Num. Byte 0, since an empty block ends where it starts. With any larger count up to `max_bytes` it is now refused, and the bound in the message is 0.

A test should pin down those three cases in both tables, together with the complete message for 1500 and 48. It should also hold a rule that breaks the payload limit near the end of the area, to show that the payload bound is still the one reported. `ULoRa_Set_Access.cpp` passes both tables and the payload size to `Find_Rules_Fault`, and that call needs no change. What does change for a user is that lists containing such a block no longer pass the check until the rule is corrected or disabled.

@@ -10,7 +10,8 @@
 constexpr int Min_FPort = 1;
 constexpr int Max_FPort = 223;
 
-// Text numbers of one table's faults.
+// Text numbers of one table's faults. Num_Byte also serves a block that runs past the end of the
+// data area.
 struct Fault_Texts {
     int Start_Byte;
     int Num_Byte;
@@ -19,9 +20,14 @@
 
 // Cell texts are converted as they stand: a leading blank is accepted, a trailing one is not,
 // and a text that is not a whole number gives -1, outside every bound.
+int Cell_Number(const QString& text)
+{
+    return Text_To_Int(text, -1);
+}
+
 bool Within(const QString& text, qint64 low, qint64 high)
 {
-    const int value = Text_To_Int(text, -1);
+    const int value = Cell_Number(text);
     return value >= low && value <= high;
 }
 
@@ -30,7 +36,23 @@
     return Fault(Rules_Text::Error_Row).Add_Words(QString::number(row)).Add_Text(text);
 }
 
-// The fault of the first enabled rule of table that breaks a bound, or nothing.
+// The fault of a rule whose block runs past the end of the data area, or nothing. Its Start Byte
+// and Num. Byte must have passed their own bounds. After the text come the largest Num. Byte that
+// fits behind this Start Byte and the sum that does not fit, as in "36 (1500 + 48 > 1536)".
+std::optional<Fault> Block_Fault(const Rules_Table& table, int row, int text)
+{
+    const qint64 start = Cell_Number(table.Cell(row, Start_Byte_Column));
+    const qint64 count = Cell_Number(table.Cell(row, Num_Byte_Column));
+    if (start + count <= Data_Area_Bytes)
+        return std::nullopt;
+    const qint64 room = Data_Area_Bytes - start;
+    const QString sum =
+        QStringLiteral(" (%1 + %2 > %3)").arg(start).arg(count).arg(Data_Area_Bytes);
+    return Row_Fault(row, text).Add_Words(QString::number(room)).Add_Words(sum);
+}
+
+// The fault of the first enabled rule of table that breaks a bound or whose block runs past the
+// end of the data area, or nothing.
 std::optional<Fault> Table_Fault(const Rules_Table& table, qint64 max_bytes,
                                  const Fault_Texts& faults)
 {
@@ -44,6 +66,8 @@
             return Row_Fault(r, faults.Start_Byte);
         if (!Within(table.Cell(r, Num_Byte_Column), 0, max_bytes))
             return Row_Fault(r, faults.Num_Byte).Add_Words(QString::number(max_bytes));
+        if (auto fault = Block_Fault(table, r, faults.Num_Byte))
+            return fault;
         if (uplink && table.Is_Ticked(r, Uplink_Col::On_Timer) &&
             !Within(table.Cell(r, Uplink_Col::Time), Min_Time, Max_Time))
             return Row_Fault(r, Rules_Text::Uplink_Time);
